When the parameter and training-operation tests fail, the output is too thin to act on. A wrong centre or spread shows two numbers but not which column they came from. A wrong number of parameter operations shows only the count. A missing permutation generator global crashes the test program through a null pointer.

Make failures of the accessor checks by feature name, and of the two lookups in the WALK model, show the model's columns and their contents. Have the count failure name the operations counted, and report a missing generator by name. Keep all existing expectations.

These tests already check the right things, but their failures say little. In `CentresAndSpreadsByFeatureName`, the expected 7.25 for object 1's angular velocity only makes sense to someone who knows that column 14 holds a centre of 14.5 and that this accessor halves it. That knowledge sits in a comment. If the column order changes, googletest prints the expected and actual numbers, and the reader has to rebuild the layout by hand to find the column that was read.

I want the failure to carry that layout. A small helper, `columns_text`, takes a psi and writes one line per column: the number, the feature name, the object or pair, and the stored element. It takes `kk` and the feature list from the record and asks `column_layout` for the order. The text therefore follows the layout the library computes now, not a table copied into the test that could go stale. Because the stored element sits next to the number, the reader can see at once whether the wrong column was read or the right column was scaled wrongly.

The model named `walk` is a good example. The check on `psi_mean_orientation_of_the_velocity_vector` expects "0.1". If it returned "25." today, the output would show those two texts and nothing about where 25. comes from. With the helper, the failure also lists the model's columns. Line 0 ends with `(CONTINUOUS 25. 2.)` and line 1 with `(RADIAL 0.1 5.)`, so it is clear that column 0 was read in place of column 1. The death test just above it, for the change of the area, gets the same listing. There the reader can see whether that feature has appeared among the columns when it should not be there.

The helper must not be able to end the process itself. If the layout ever has more columns than the row has elements, calling `vector_ref` past the end would probably stop with a run-time error and hide the original failure. I compare each index with `vector_length` and write "no element" for a column without one. For the `walk` row, which has four elements, a fifth column in the layout would appear as line 4 with that text. The helper reads only the first row of `parameters`, which is enough because both models it is given have one state.

For the accessor test I use `SCOPED_TRACE`, since all its expectations but the last two read the same model and one statement covers them. The cost is that the text is built on each run and repeated for each failed expectation, which is acceptable for a model of two objects. For the `walk` model I stream the text into the two expectations that use it. A trace would last to the end of the scope and would also attach to later checks that have nothing to do with that model. Streaming also means the text is built only on failure.

The count of parameter operations has a similar problem. If one operation is missing, the output says 35 against 36 and leaves the reader to find out which. I collect each name as it is counted and append the list to the message. The prefixes and the expected 36 stay as they are. Listing the names that matched also helps in the opposite case, where an unrelated operation whose name begins with "psi-s" pushes the count to 37.

The loop over the three generator globals calls `get()` directly on the result of `find_global`. The same function returns a pointer that is checked against `nullptr` elsewhere in these tests, so a missing name here would be a null dereference, and the test program would probably die without saying which name was absent. An `ASSERT_NE` would prevent that but would leave the test at the first missing name. I prefer to record a failure with the name and continue, so that the remaining generators are still checked and two missing names give two messages.

No expectation changes its value, so a passing run still passes. The new text needs no test of its own, because it only appears next to a failure. What I do have to check is that `columns_text` runs cleanly on the two-object model, since the trace builds it even when everything passes. That model's row is made from the same layout call, so each column has an element.

@@ -33,8 +33,29 @@
                           rd("#(1.0)"));
 }
 
+// The columns of a one-state model as text for a failure message: a line per column of the layout
+// with its number, its feature, its object or pair and the element that the model stores there.
+std::string columns_text(const Value& psi) {
+  const int kk = int(caldrakit::integer_value(marlib::psi_kk(psi)));
+  const std::vector<marlib::Column> layout =
+      marlib::column_layout(kk, marlib::feature_set_of(marlib::psi_features(psi)));
+  const Value& row = caldrakit::vector_ref(marlib::psi_parameters(psi), 0);
+  const std::size_t stored = caldrakit::vector_length(row);
+  std::string out = "columns of the model " + w(marlib::psi_name(psi)) + ":";
+  for (std::size_t n = 0; n < layout.size(); ++n) {
+    const marlib::Column& c = layout[n];
+    out += "\n  " + std::to_string(n) + " " + marlib::feature_info(c.feature).name + " (" + std::to_string(c.i);
+    if (c.j >= 0) out += " " + std::to_string(c.j);
+    // A row shorter than the layout is shown as such, so that the message itself cannot fail.
+    out += ") " + (n < stored ? w(caldrakit::vector_ref(row, std::int64_t(n))) : std::string("no element"));
+  }
+  return out;
+}
+
 TEST(Parameters, CentresAndSpreadsByFeatureName) {
   Value psi = full_psi();
+  // Every expectation below reads this model, so a failure shows which column holds which numbers.
+  SCOPED_TRACE(columns_text(psi));
   Value u = Value(0);
   // Object 1's angular velocity is column 14 (12 + 2): its centre halved.
   EXPECT_EQ(w(marlib::psi_mean_angular_velocity(psi, u, Value(1))), w(Value(7.25)));
@@ -82,10 +103,12 @@
                                    rd("#(#((CONTINUOUS 25. 2.) (RADIAL 0.1 5.) (CONTINUOUS 0.5 1.) (RADIAL 0. 1.)))"),
                                    rd("#(#(1.))"), rd("#(1.)"));
   EXPECT_EXIT(marlib::psi_mu_finite_difference_of_the_area(partial, Value(0), Value(0)), testing::ExitedWithCode(255),
-              not_found);
+              not_found)
+      << columns_text(partial);
   // The centre of the second column comes back as stored. It is a RADIAL column, yet this accessor
   // does not halve it.
-  EXPECT_EQ(w(marlib::psi_mean_orientation_of_the_velocity_vector(partial, Value(0), Value(0))), "0.1");
+  EXPECT_EQ(w(marlib::psi_mean_orientation_of_the_velocity_vector(partial, Value(0), Value(0))), "0.1")
+      << columns_text(partial);
   // A vector without the PSI tag is refused before any column is looked up.
   EXPECT_EXIT(marlib::psi_mean_mouthful(rd("#(1 2 3)"), Value(0), Value(0), Value(1)), testing::ExitedWithCode(255),
               exact_text("motiontest: PSI-PARAMETERS error\n"));
@@ -103,12 +126,15 @@
     return op ? caldrakit::Operations::apply(*op, a) : Value();
   };
   int parameter_operations = 0;
+  std::string counted;  // their names, a line each, for the failure message
   // The prefix "psi-m" takes in both the mu and the mean names. Adding or removing a parameter
   // operation changes the count of 36.
   for (const caldrakit::Operation* op : ops.operations())
-    if (op->name.rfind("psi-m", 0) == 0 || op->name.rfind("psi-s", 0) == 0 || op->name.rfind("psi-kappa", 0) == 0)
+    if (op->name.rfind("psi-m", 0) == 0 || op->name.rfind("psi-s", 0) == 0 || op->name.rfind("psi-kappa", 0) == 0) {
       ++parameter_operations;
-  EXPECT_EQ(parameter_operations, 36);
+      counted += "\n  " + op->name;
+    }
+  EXPECT_EQ(parameter_operations, 36) << "operations counted:" << counted;
   EXPECT_EQ(w(call("psi-kappa-mouthful", {full_psi(), Value(0), Value(1), Value(0)})), "125");
   // The numbers of the second vector are printed two higher between the states: 3 becomes 5 and 7
   // becomes 9.
@@ -166,7 +192,13 @@
   for (const char* name : {"a-permutation1", "a-permutation2", "a-permutation3"}) {
     // Called directly as a procedure here, not by operation name, since a classifier receives the
     // generator in this form.
-    Value generator = ops.find_global(name)->get();
+    const caldrakit::GlobalVariable* global = ops.find_global(name);
+    // A missing global is reported by name, and the other generators are still checked.
+    if (!global) {
+      ADD_FAILURE() << "no global variable named " << name;
+      continue;
+    }
+    Value generator = global->get();
     std::string got = w(caldrakit::collect_all([&](caldrakit::Cont<const Value&> k) {
       return caldrakit::call_nondeterministic(generator, {Value(2), Value(2)}, k);
     }));
